The BMP variant tests read each file through the image core's load and, for the good files, the header-only size query. The codec's row-by-row load is never exercised here, so it could hand over a variant upside down, or accept a damaged file, and these tests would still pass.

Please cover it. Every variant should arrive once, top row first, with the expected colours. Damaged and refused files should get the same verdict as from the image core, with equal pixels where they load. A receiver that declines the size or a row partway through should end the load with a failure.

The fixture has one way of reading a file back. `Load` writes the bytes into the sandbox, loads them with `CQzImage`, and returns the layer, or an empty vector on failure. The fixture's comment states the purpose: a variant and its twin can be compared. The loop over the good files also asks `FileImageSize` for the width and height. Both loops in the damaged-data test look only at whether `Load` comes back empty.

The codec module has a third way to read a file, `FileLoadRows`. It calls `begin` once with the size, then calls `row` for each row, starting from the top. Each row is the width times 3 bytes of blue, green and red. The entry returns nonzero when every row has been handed over and the file is whole. Nothing in this fixture calls it, so its behaviour on BMP variants is unchecked here.

That matters because its row order is the opposite of the layer's. `CQzImage` stores the bottom row first with padded rows, while `FileLoadRows` delivers the top row first without padding. BMP files come in both orders, so somewhere between the decoder and the receiver the rows have to be turned round for one kind and not for the other. A slip there could leave `LoadImageFile` correct and still give row receivers an inverted picture.

For a picture of 13 by 7 pixels, a stored row is 40 bytes: 39 bytes of colour and 1 of padding. The first row handed over should therefore equal bytes 240 to 278 of the layer, the last stored row. If `FileLoadRows` began with bytes 0 to 38 instead, the present checks would all still pass. With the new comparison, the first 39 recorded bytes differ from the expected ones and the case fails, unless the two rows happen to be equal.

I record a load in a small struct, `RowLoad`, passed as the callback context. It counts the calls to `begin` and `row`, keeps the bytes, and holds the entry's return value. The callbacks are static member functions, because the entry takes plain function pointers and a context pointer. `OnRow` also expects `y` to equal the number of rows already received, so a skipped, repeated or reordered row is reported even when its pixels happen to match a neighbour's.

For the good variants I compare the rows with the case's colour function through `PictureRows`. Comparing with the twin would be the shorter route, since its file is already in the sandbox. However, if both files went through the same faulty row delivery, both would be wrong in the same way and still compare equal. The colour function counts `y` from the top and knows nothing about the decoder, so it gives an independent answer. The complete record for a 13 by 7 picture is 273 bytes, with no padding to allow for.

The damaged files that do load have no colour function, only a `loads` flag. For those I compare the rows with the layer that `Load` returned. `TopDownRows` walks the layer from its last stored row to its first and leaves out the padding, because the padding is not part of what `row` receives. The interface promises the same values that `IK5FileLoad`'s bitmap holds, so this comparison asks for nothing new. It deliberately does not spell out which pixels a clipped run should leave.

For the damaged files that must not load, the only requirement is a zero result. I do not check the number of rows or the recorded bytes, since rows handed over before a failure are to be dropped by the receiver. BMP files are described as decoded whole before the first row, so there are probably no such rows, but a test that insisted on this would go beyond the contract. The refused headers get the same zero check on the file `Load` has just written.

I expect the row-by-row verdict to match the `loads` flag in every damaged case. This rests on both routes sharing the BMP decoder, which the description of the entry suggests and which still has to be confirmed by running the suite. If they disagreed, that would be worth knowing, because the same file would open through one route and fail through the other.

The receiver's power to stop is the remaining part of the contract. The new test covers it with an RLE8 file. When `begin` answers 0, the result must be zero, with one call to `begin` and no rows. When `row` answers 0, the load must end at that row: accepting no rows gives one call to `row`, and accepting 3 gives 4 calls and 156 recorded bytes, which must be the top 4 rows of the picture. If the entry ignored the answer, the count would reach 7 and the check would fail.

I leave out the case where the very last row is declined. The interface says that an answer of 0 stops the load, and also that the result is nonzero when every row was handed over. With the seventh row both sentences apply, so the expected result is open to interpretation. Declining the first row and one in the middle is enough to show that the answer is honoured.

`OnBegin` guards the recording as well as checking the size. `OnRow` copies `kW * 3` bytes, which would read past a narrower row if the entry announced the wrong width. `OnBegin` therefore answers 0 whenever the size is not the expected one, after the failed expectation has been recorded. A wrong size then shows up as a plain test failure and not as a stray read.

The helper `LoadRows` takes the name of a file already in the sandbox and does not write it again. In the good-variant loop the counter has already advanced by then, so the name uses `n - 1`, exactly as the size query just above does. In the damaged loop the name is built inline with `n++`, so I move it into a variable that both reads share. Both routes therefore see the same bytes, and a difference between them cannot come from the test's own encoding.

The existing expectations all stay, and the present `Load` helper keeps its behaviour. The comment at the top and the one on the fixture speak only of the image core, so they need to mention the second route. No new include is needed: `Ik5Bridge.h` already brings in the entry and its callback types, and the vectors and strings come from headers in use here.

@@ -1,7 +1,9 @@
 // The image-file loader reads the BMP variants: RLE8 and RLE4, top-down
 // rows, 16- and 32-bit pixels with and without bit fields, 1- and 4-bit
 // palettes, V4 and V5 headers. Each file is written here by a small encoder
-// and must load with the pixels of its uncompressed 24-bit twin.
+// and must load with the pixels of its uncompressed 24-bit twin. The codec's
+// row-by-row load must hand over the same picture, top row first, and fail on
+// the files that the image core refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -348,10 +350,73 @@
     return out;
 }
 
+// The picture as the row-by-row load should hand it over: top row first, no padding.
+Bytes PictureRows(const std::function<Rgb(int x, int y)>& colour)
+{
+    Bytes out;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Rgb c = colour(x, y);
+            out.insert(out.end(), {static_cast<unsigned char>(c.b), static_cast<unsigned char>(c.g),
+                                   static_cast<unsigned char>(c.r)});
+        }
+    return out;
+}
+
 // The fixture loads each written file back through the image core, so a variant and its twin can
-// be compared.
+// be compared, and through the codec's row-by-row load.
 class BmpVariants : public CodecModulesTest {
 protected:
+    // One row-by-row load: how the receiver answers, and what it was given.
+    struct RowLoad {
+        bool acceptSize = true;    // the answer to `begin`
+        int acceptRows = kH;       // rows accepted before `row` answers 0
+        int begins = 0;
+        int rows = 0;
+        int result = 0;            // what the entry returned
+        std::vector<BYTE> pixels;  // the rows as they came, without padding
+    };
+
+    static int OnBegin(void* context, int width, int height, size_t)
+    {
+        RowLoad& load = *static_cast<RowLoad*>(context);
+        ++load.begins;
+        EXPECT_EQ(load.rows, 0);
+        EXPECT_EQ(width, kW);
+        EXPECT_EQ(height, kH);
+        // OnRow copies rows of kW pixels, so any other size is declined.
+        return load.acceptSize && width == kW && height == kH ? 1 : 0;
+    }
+
+    static int OnRow(void* context, int y, const BYTE* row)
+    {
+        RowLoad& load = *static_cast<RowLoad*>(context);
+        EXPECT_EQ(y, load.rows);
+        ++load.rows;
+        load.pixels.insert(load.pixels.end(), row, row + kW * 3);
+        return load.rows <= load.acceptRows ? 1 : 0;
+    }
+
+    // Reads a file that is already in the sandbox row by row.
+    static RowLoad LoadRows(const std::string& name, bool acceptSize = true, int acceptRows = kH)
+    {
+        RowLoad load;
+        load.acceptSize = acceptSize;
+        load.acceptRows = acceptRows;
+        load.result = Ik5().FileLoadRows(SandboxFile(name).c_str(), OnBegin, OnRow, &load);
+        return load;
+    }
+
+    // A loaded layer (bottom row first, padded) in the form of RowLoad::pixels.
+    static std::vector<BYTE> TopDownRows(const std::vector<BYTE>& layer)
+    {
+        std::vector<BYTE> out;
+        for (int y = kH - 1; y >= 0; --y) {
+            const BYTE* row = layer.data() + static_cast<size_t>(y) * CQzImage::StrideFor(kW);
+            out.insert(out.end(), row, row + kW * 3);
+        }
+        return out;
+    }
 
     // The file's pixels as the image core loads them; empty when it fails.
     static std::vector<BYTE> Load(const Bytes& file, const std::string& name)
@@ -479,6 +544,13 @@
         EXPECT_EQ(Ik5().FileImageSize(SandboxFile("variant" + std::to_string(n - 1) + ".bmp").c_str(), &w, &h), 1);
         EXPECT_EQ(w, kW);
         EXPECT_EQ(h, kH);
+        // The rows are compared with the colours themselves: a fault in the row order would show
+        // in the twin's rows too.
+        const RowLoad rows = LoadRows("variant" + std::to_string(n - 1) + ".bmp");
+        EXPECT_NE(rows.result, 0);
+        EXPECT_EQ(rows.begins, 1);
+        EXPECT_EQ(rows.rows, kH);
+        EXPECT_TRUE(rows.pixels == PictureRows(c.colour));
     }
 }
 
@@ -531,9 +603,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file = MakeBmp(c.spec, c.data);
-        const std::vector<BYTE> got = Load(file, "hostile" + std::to_string(n++) + ".bmp");
+        const std::string name = "hostile" + std::to_string(n++) + ".bmp";
+        const std::vector<BYTE> got = Load(file, name);
         // Loading must succeed exactly when the case says it should.
         EXPECT_EQ(!got.empty(), c.loads);
+        // The row-by-row load must agree. Rows that come before a failure are to be dropped, so
+        // pixels are compared only when both loads succeed.
+        const RowLoad rows = LoadRows(name);
+        EXPECT_EQ(rows.result != 0, c.loads);
+        if (!got.empty() && rows.result != 0) {
+            EXPECT_TRUE(rows.pixels == TopDownRows(got));
+        }
     }
 
     // Headers that promise more than the file holds, or combinations no
@@ -569,6 +649,33 @@
         SCOPED_TRACE(name);
         // All refused files share one name, each written over the last one before it is loaded.
         EXPECT_TRUE(Load(file, "refused.bmp").empty());
+        EXPECT_EQ(LoadRows("refused.bmp").result, 0);
+    }
+}
+
+TEST_F(BmpVariants, RowByRowLoadStopsWhenTheReceiverDeclines)
+{
+    BmpSpec rle8;
+    rle8.bits = 8;
+    rle8.compression = 1;
+    rle8.palette = Palette(16);
+    WriteAll(SandboxFile("declined.bmp"), MakeBmp(rle8, EncodeRle(Index16, false)));
+    const Bytes picture =
+        PictureRows([&](int x, int y) { return rle8.palette[static_cast<size_t>(Index16(x, y))]; });
+
+    // Declining the size ends the load before any row.
+    const RowLoad noSize = LoadRows("declined.bmp", false);
+    EXPECT_EQ(noSize.result, 0);
+    EXPECT_EQ(noSize.begins, 1);
+    EXPECT_EQ(noSize.rows, 0);
+
+    // Declining a row makes it the last one handed over.
+    for (int accepted : {0, 3}) {
+        SCOPED_TRACE(accepted);
+        const RowLoad partial = LoadRows("declined.bmp", true, accepted);
+        EXPECT_EQ(partial.result, 0);
+        EXPECT_EQ(partial.rows, accepted + 1);
+        EXPECT_TRUE(partial.pixels == Bytes(picture.begin(), picture.begin() + (accepted + 1) * kW * 3));
     }
 }
 
